DecomposeTransform divides each of the three axis rows by its length, so an axis with scale 0 becomes 0/0 and the returned rotation holds NaN. InterpolateTransform decomposes both ends, so blending from a transform scaled down to nothing, or flattened along an axis, is spoiled at every t.

Transforms with scale 0 on one, two or three axes should decompose into a usable right-handed rotation, with the scale still reported as 0. When blending, an orientation that one end no longer determines should follow the other end, so that an object growing from nothing does not spin. Results for transforms without a zero-length axis must stay as they are.

DecomposeTransform copies each of the first three rows into r, takes Length3(r) and stores Divide4(r, lengths[i]) as the rotation row. Nothing checks the length. For a row of zeros, each division is 0/0, so the rotation row is NaN while the scale component is a perfectly good 0.

A scale of 0 is a legitimate input. An object that grows from nothing has it on all three axes, and one flattened onto a plane has it on one. Composing the parts again does not help either, because ComposeTransform scales the rotation rows and 0 times NaN is still NaN. InterpolateTransform suffers more, since it passes both rotations to Matrix3ToQuaternion and slerps the results. One NaN row there probably spoils the whole quaternion, and with it the axes that were sound.

Consider a flattened transform with rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). Today the scale comes out as (2, 0, 3), rows 0 and 2 become (1, 0, 0) and (0, 0, 1), and row 1 is NaN. Two perpendicular axes determine the third, so the information is still present. With the new code, row 1 is row 2 cross row 0, which is (0, 1, 0), and the scale stays (2, 0, 3).

The simplest guard would be to leave a zero row as zeros. That removes the NaN, but the result is not a rotation, and the quaternion conversion expects one. I therefore rebuild the missing rows in a helper, CompleteAxes, which keeps each row that has a length and fills in the others. The row order is cyclic, so row i is always row i + 1 cross row i + 2 modulo 3, and that keeps the frame right-handed whichever axis is missing.

With two or three axes missing, the remaining rows do not determine an orientation, so the helper takes a reference rotation. If all three lengths are 0, the result is the reference itself. If one axis is kept, the next row comes from the reference, made perpendicular to the kept axis, and the last row is the cross product. DecomposeTransform has only one transform to work with, so it passes the identity as the reference.

The reference row can be parallel to the kept axis, and projecting it would then give zero. Suppose that only row 0 has a length and that it normalises to (0, 1, 0), with the identity as reference. The identity's row 1 is parallel to it. The helper compares the dot products of both candidate reference rows with the kept axis and starts from the one with the smaller magnitude, here row 2. That gives row 1 as (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0), and row 2 as (0, 0, 1). Two perpendicular unit rows cannot both lie close to the same axis, so with a proper reference rotation the chosen one always leaves a usable direction.

For interpolation, the identity is a poor reference. If the start is scaled to nothing and the end is turned by 90 degrees, filling the start with the identity makes the object swing through that quarter turn as it grows, although the start never had an orientation. So, after both decompositions, InterpolateTransform completes rotationA against rotationB and then rotationB against rotationA. Both rotations are already finite at that point, so the order is safe even when both ends have missing axes. If both ends are scaled to nothing, both stay at the identity.

As an example, let the start have three zero rows and translation (0, 0, 0), and let the end have rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) with translation (4, 0, 0). At t = 0.5 the present code works from a start rotation made entirely of NaN, so the axes come out as NaN. With the new code both ends share the rotation (0, 1, 0), (-1, 0, 0), (0, 0, 1). The scale is halfway between 0 and 2, which is 1, so the result has those same rows, up to rounding, and translation (2, 0, 0).

The test for a missing axis is an exact comparison with 0, which is how GramSchmidt already decides whether to skip a division. A tolerance would change the rotation of very small but valid transforms. A row so tiny that its squared length underflows also has length 0, so it is treated as missing instead of being divided by 0. When all three lengths are nonzero, CompleteAxes returns before it writes anything, and the rows go through the same Divide4 as today, so ordinary results do not move.

GramSchmidt holds the guarded division as a local lambda. DecomposeTransform now needs the same operation and also needs the length, so I turn the lambda into a function, NormalizeUnlessZero, that returns the length. GramSchmidt calls it in the same three places, in the same order, and its results are unchanged. The helper also normalises the rebuilt cross product, because the kept rows of a sheared transform need not be perpendicular. If two kept rows are parallel, the cross product is zero and the row stays zero, which matches how GramSchmidt treats parallel rows.

The signatures stay as they are, and the scale is still the three row lengths. What a caller can notice is that a transform with a zero-length axis now gives a finite rotation, and that a blend involving such a transform takes the open part of its orientation from the other end.

Tests should cover a single zero row in each of the three positions, checking the rebuilt row and its handedness. They should also cover one kept axis that is parallel to the identity row tried first, and all three rows zero, which should give the identity and scale 0. For interpolation, the growing example above is worth pinning down in both directions, because swapping the ends exercises the other completion call. A decomposition followed by ComposeTransform should return the flattened matrix.

@@ -8,6 +8,14 @@
 namespace Physics {
 
 namespace {
+
+// Divides v by its length and returns that length; a vector of length 0 is left as it is.
+float NormalizeUnlessZero(Vector4& v)
+{
+    const float length = Length3(v);
+    if (length != 0.0f) v = Divide4(v, length);
+    return length;
+}
 
 template <typename Op>
 Matrix3 ElementWise(const Matrix3& a, const Matrix3& b, Op op)
@@ -18,6 +26,42 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) Component(r.row[i], j) = op(a.At(i, j), b.At(i, j));
     return r;
+}
+
+// Rebuilds the rows of a rotation whose axes have length 0, so that the rows form a right-handed
+// frame. Rows with a length are kept; whatever they leave open is taken from the reference.
+void CompleteAxes(Matrix3& m, const Vector4& lengths, const Matrix3& reference)
+{
+    int zeroCount = 0, zeroRow = 0, keptRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Component(lengths, i) == 0.0f) {
+            ++zeroCount;
+            zeroRow = i;
+        } else {
+            keptRow = i;
+        }
+    }
+    if (zeroCount == 0) return;
+    if (zeroCount == 3) {
+        m = reference;
+        return;
+    }
+    if (zeroCount == 2) {
+        const Vector4 kept = m.row[keptRow];
+        const int next = (keptRow + 1) % 3;
+        zeroRow = (keptRow + 2) % 3;
+        // Start from the reference row that leans less on the kept axis: the other one may be
+        // parallel to it and leave no direction.
+        const float alongNext = Dot3(reference.row[next], kept);
+        if (std::fabs(alongNext) <= std::fabs(Dot3(reference.row[zeroRow], kept)))
+            m.row[next] = MulAdd4(reference.row[next], -alongNext, kept);
+        else
+            m.row[next] = Cross(reference.row[zeroRow], kept);
+        NormalizeUnlessZero(m.row[next]);
+    }
+    // One row is open now; in cyclic order each row is the cross product of the following two.
+    m.row[zeroRow] = Cross(m.row[(zeroRow + 1) % 3], m.row[(zeroRow + 2) % 3]);
+    NormalizeUnlessZero(m.row[zeroRow]);
 }
 
 // Row 3 and column 3 of the identity around a 3x3 block.
@@ -169,30 +213,29 @@
 
 void GramSchmidt(Matrix3& m)
 {
-    const auto normalizeUnlessZero = [](Vector4& v) {
-        const float length = Length3(v);
-        if (length != 0.0f) v = Divide4(v, length);
-    };
-    normalizeUnlessZero(m.row[0]);
+    NormalizeUnlessZero(m.row[0]);
     // Row 1 only fixes the plane: rows (2, 0, 0) and (1, 1, 0) become (1, 0, 0), (0, 1, 0) and (0,
     // 0, 1), a right-handed set. Parallel rows 0 and 1 leave rows 2 and 1 both zero.
     m.row[2] = Cross(m.row[0], m.row[1]);
-    normalizeUnlessZero(m.row[2]);
+    NormalizeUnlessZero(m.row[2]);
     m.row[1] = Cross(m.row[2], m.row[0]);
-    normalizeUnlessZero(m.row[1]);
+    NormalizeUnlessZero(m.row[1]);
 }
 
 void DecomposeTransform(const Matrix44& transform, Matrix3* rotation, Vector4* scale, Vector4* translation)
 {
     float lengths[3];
     for (int i = 0; i < 3; ++i) {
-        const Vector4 r{transform.m[i][0], transform.m[i][1], transform.m[i][2], 0.0f};
-        lengths[i] = Length3(r);
+        Vector4 r{transform.m[i][0], transform.m[i][1], transform.m[i][2], 0.0f};
         // Dividing out each row's length leaves the unit body axis; the scale is kept per row, so
         // scale x belongs to axis 0.
-        rotation->row[i] = Divide4(r, lengths[i]);
+        lengths[i] = NormalizeUnlessZero(r);
+        rotation->row[i] = r;
     }
     *scale = {lengths[0], lengths[1], lengths[2], 0.0f};
+    // An axis scaled to 0 has no direction of its own. For example rows (2, 0, 0), (0, 0, 0) and
+    // (0, 0, 3) give the identity with scale (2, 0, 3).
+    CompleteAxes(*rotation, *scale, Matrix3::Identity());
     *translation = {transform.m[3][0], transform.m[3][1], transform.m[3][2], transform.m[3][3]};
 }
 
@@ -249,6 +292,10 @@
     Vector4 scaleA, scaleB, translationA, translationB;
     DecomposeTransform(a, &rotationA, &scaleA, &translationA);
     DecomposeTransform(b, &rotationB, &scaleB, &translationB);
+    // Where scales of 0 leave the orientation of one end open, it follows the other end, so a
+    // transform growing from nothing does not turn on the way.
+    CompleteAxes(rotationA, scaleA, rotationB);
+    CompleteAxes(rotationB, scaleB, rotationA);
     // The rotations reach the quaternion conversion only after the decomposition has taken the
     // scale out of their rows.
     const Quaternion q = SlerpNormalized(Matrix3ToQuaternion(rotationA), Matrix3ToQuaternion(rotationB), t);
